The zone-B loader tests write their grid pictures as PNG only, although the web client's picture request accepts JPEG as well. A feed may well name a JPEG grid, and nothing here would notice if such a picture came out with its rows upside down or its quarters dealt to the wrong ids.

Please cover JPEG grids of 200 x 100 and 201 x 101 pixels: four ids should get their quarters in the usual order, with the right rectangles and recognisable colours, from a single download. The existing PNG tests should keep comparing colours exactly.

writeGrid passes nettest::Encoding::Png to nettest::writePicture as a fixed argument, so a test cannot ask for another format. Calling it with a file named g.jpg would not help, because the bytes written would still be PNG. The web client documents its picture request as a GET of a PNG or JPEG, and writePicture already knows Encoding::Jpeg. The only thing missing is a way to get from a zone-B test to that second encoding.

The gap matters because zone B does more than show a picture. It cuts the picture into quarters by position and ties each quarter to an id. PNG and JPEG probably go through different decoders before they become a Texture, and a mistake in row order or in the reported size would put the wrong tile above a store link. A check of the decoder alone would not show that the loader's rectangles still land on the right colours.

I give writeGrid a fourth parameter, enc, with Encoding::Png as its default. Existing calls with a path, a width and a height therefore compile as they are and write the same picture as before. A separate writeJpegGrid would have to repeat the lambda that decides which pixel gets which colour, including the rule that the odd row belongs to the top edge. Two copies of that rule could drift apart, whereas one parameter keeps a single layout for both formats.

The colour comparison cannot be shared so simply. JPEG is lossy, so pure red written as {255, 0, 0, 255} may come back as something like {254, 0, 0, 255}. An exact comparison with kRed rejects that value although the picture is right. nettest::near accepts it, since its default tolerance is 24 per channel. The four grid colours differ from one another by 255 in at least one channel, so this tolerance cannot confuse two quarters. I do not want to loosen the exact checks for PNG, which is lossless, so the tolerant comparison goes into a helper of its own, expectNearQuarters, which the JPEG tests call.

The sample point also has to be safe, because JPEG smears colour across sharp borders. centreColour reads the middle of the sprite's rectangle. For id b in the 200 x 100 picture the rectangle is {100, 50, 100, 50}, so the sample is pixel (150, 75) counted from the bottom, which is row 24 from the top. The borders lie at column 100 and row 50. JPEG works on blocks of 8 pixels, or 16 where chroma is subsampled, and the 16-pixel block around that sample covers columns 144 to 159 and rows 16 to 31. It lies entirely inside green, so the border does not reach it.

Today writeGrid(root() / "g.png", 200, 100) produces a PNG, and it still does so with the default. With Encoding::Jpeg and g.jpg, the same layout reaches the loader as a JPEG, and slot 1 should hold id b, the rectangle {100, 50, 100, 50} and a colour near kGreen. For 201 x 101 the halves round down to 100 x 50, so the helper gets the same two numbers and the expected rectangles are identical. I pass 100 and 50 as literals instead of computing them from the picture size, because repeating the halving in the test would only mirror the loader's arithmetic.

The odd size deserves its own JPEG case. Neither 201 nor 101 is a multiple of a JPEG block, so the encoder pads the last column and row of blocks, and the decoder has to drop that padding again. If the padding leaked into the reported size, the quarters would no longer be 100 x 50. If the rows flipped, the colours would expose it.

Both tests should also pin down that /g.jpg is requested once, since one picture serves all four ids. I keep the .jpg extension so that the name and the content agree, because the development server probably derives the content type from the extension. A JPEG served under a .png name is a different question, and I leave it out of these cases.

@@ -13,11 +13,12 @@
 const eng::Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
 
 /// A grid picture whose quarters, as seen, are red (upper-left), green (upper-right), blue (lower-left)
-/// and yellow (lower-right).
-void writeGrid(const served::fs::path& file, int w, int h) {
+/// and yellow (lower-right). Only PNG keeps these colours exactly; a JPEG grid needs a tolerant
+/// comparison.
+void writeGrid(const served::fs::path& file, int w, int h, nettest::Encoding enc = nettest::Encoding::Png) {
   // For 201 x 101, rows 0 to 50 from the top count as upper and columns 0 to 99 as left. The extra
   // row and column therefore lie on the top and right edges, which the loader leaves out.
-  nettest::writePicture(file, w, h, nettest::Encoding::Png, [w, h](int x, int yFromTop) {
+  nettest::writePicture(file, w, h, enc, [w, h](int x, int yFromTop) {
     bool upper = yFromTop < h / 2 + h % 2;  // the odd row belongs to the top edge
     bool left = x < w / 2;
     return upper ? (left ? kRed : kGreen) : (left ? kBlue : kYellow);
@@ -63,6 +64,24 @@
   // quarters. For the rect {100, 50, 100, 50} that is pixel (150, 75).
   static eng::Rgba8 centreColour(const eng::Sprite& s) {
     return s.texture->pixel(s.rect.x + s.rect.w / 2, s.rect.y + s.rect.h / 2);
+  }
+  /// Expects ids a to d in the four slots, each with its quarter of w x h pixels. The colours only
+  /// have to be near, because JPEG does not keep them exactly.
+  static void expectNearQuarters(int w, int h) {
+    const char* ids[] = {"a", "b", "c", "d"};
+    const int xs[] = {0, w, 0, w}, ys[] = {h, h, 0, 0};
+    const eng::Rgba8 colours[] = {kRed, kGreen, kBlue, kYellow};
+    for (size_t k = 0; k < 4; ++k) {
+      auto g = slot(k);
+      ASSERT_TRUE(g && g->GetImage()) << k;
+      const eng::Sprite& s = *g->GetImage();
+      EXPECT_EQ(g->GetLink(), ids[k]);
+      EXPECT_EQ(s.rect.x, xs[k]) << k;
+      EXPECT_EQ(s.rect.y, ys[k]) << k;
+      EXPECT_EQ(s.rect.w, w) << k;
+      EXPECT_EQ(s.rect.h, h) << k;
+      EXPECT_TRUE(nettest::near(centreColour(s), colours[k])) << k;
+    }
   }
 
   // Borrowed from the services object, which owns the component. It is null until start() has run.
@@ -119,6 +138,15 @@
   }
 }
 
+// The feed may name a JPEG as well. Its rows must come out the same way up as those of a PNG.
+TEST_F(ZoneBTest, AJpegPictureIsCutLikeAPng) {
+  writeGrid(root() / "g.jpg", 200, 100, nettest::Encoding::Jpeg);
+  start(feed("a,b,c,d", "g.jpg"));
+  settle();
+  expectNearQuarters(100, 50);
+  EXPECT_EQ(server->requestCount("/g.jpg"), 1);
+}
+
 // Halving rounds down: 201 x 101 gives quarters of 100 x 50. Column 200 and the topmost row, y
 // 100, belong to no quarter.
 TEST_F(ZoneBTest, AnOddPictureLeavesItsLastColumnAndRowOut) {
@@ -139,6 +167,16 @@
   }
 }
 
+// JPEG stores whole blocks of pixels, and 201 x 101 does not fill its last ones. The padding must
+// not count towards the size that is halved.
+TEST_F(ZoneBTest, AnOddJpegPictureGivesTheSameQuarters) {
+  writeGrid(root() / "g.jpg", 201, 101, nettest::Encoding::Jpeg);
+  start(feed("a,b,c,d", "g.jpg"));
+  settle();
+  expectNearQuarters(100, 50);
+  EXPECT_EQ(server->requestCount("/g.jpg"), 1);
+}
+
 // The zone's length follows the number of ids, not the four quarters. The two lower quarters
 // simply go unused.
 TEST_F(ZoneBTest, FewerIdsTakeTheFirstQuarters) {
